The limit on a range flood is used up by repeat visits to cells that are already marked, so a wide open area gets a smaller reachable range than the limit suggests. Let the flood spend its allowance on newly marked cells, and keep ranges that finish within today's limit unchanged.

The loop in run() adds one to pops for each entry it takes off open_, and it stops when pops reaches RangeFloodPopLimit. A cell is marked when it is popped, not when it is stacked, so a cell with several open neighbours can be stacked several times before its first pop. Each later pop of that cell calls mark, which returns at once because isRangeSet is already true, yet the pop still costs one unit of the limit. A winding corridor hardly notices this, but an open floor loses much of its allowance to repeats.

Take an open 2 by 2 floor with the hero in one corner, all cells within the number window and no machines or shortcuts. With x neighbours tried before z neighbours, the flood makes 6 pops to mark 4 cells, so the present loop charges 6 and the new one charges 4. The same 4 cells are marked in the same order. In a straight corridor with the hero at one end there are no repeats, and both loops charge the same amount.

The smallest way to do this is to let mark answer whether the cell was new and to count only those answers. The other calls to mark can ignore the result. I could also skip the neighbour loop for a repeat, but a cell can probably be marked directly without having been expanded, and skipping it then could change a range that is complete today. Stacking cells at most once would change the marking order, which callMachinesInRange depends on for ties. Raising the limit would only move the problem.

Termination needs care because repeats are now free. open() rejects marked cells, so a marked cell is not stacked again, and the tower has a finite number of cells, so the repeats run out. MainRange.cpp and PlayGraph.cpp both call markRange, and they get a larger range only where the flood used to hit the limit. A test should use an open floor with more than 10000 reachable cells and expect at least 10000 in activated, and should also pin the exact order on a small floor.

@@ -39,21 +39,27 @@
 
     void run() {
         for (std::size_t i = 0; i < NeighbourOffsets.size(); ++i) firstRing(neighbourOf(h_, i));
-        for (int pops = 0; pops < RangeFloodPopLimit && !open_.empty(); ++pops) {
+        // A cell reached from several sides is stacked, and popped, several
+        // times: only the pop that marks it counts towards the limit. A marked
+        // cell is never stacked again, so the repeats run out and the loop ends.
+        int marked = 0;
+        while (marked < RangeFloodPopLimit && !open_.empty()) {
             const Coordinates e = open_.top();
             open_.pop();
-            mark(e);
+            if (mark(e)) ++marked;
             for (std::size_t i = 0; i < NeighbourOffsets.size(); ++i) expand(e, neighbourOf(e, i));
         }
         mark(h_);
     }
 
 private:
-    void mark(const Coordinates& c) {
+    // Marks the cell; false when it was marked already.
+    bool mark(const Coordinates& c) {
         Field& f = tower_.at(c);
-        if (f.isRangeSet) return;
+        if (f.isRangeSet) return false;
         activated_.push_back(c);
         f.isRangeSet = true;
+        return true;
     }
 
     // Inside the tower, a cell to stand in, not marked yet.
